An extra blank after IF or NOT changes what a listing line means. `IF  HITBY`, with two blanks, is read as the start of a block instead of the bare hit load, so the block has no ENDIF. A condition such as `NOT  KEY` comes apart into a word that still begins with a blank, and `NOT  HITBY Character5` is not recognised as the joined hit test. Listings can be typed by hand, so the number of blanks after IF or NOT should make no difference to any of these readings. Lines with single blanks must read as they do today.

The fault is a disagreement about blanks. `After` takes a keyword off the front of a text and, through `WithoutLeadingBlanks`, drops as many blanks as follow it. An ordinary `IF  KEY` therefore reads like `IF KEY`. Three other readings of an IF line do not use `After`, and instead compare against a literal that contains exactly one blank. Those three are the ones that go wrong.

The first is the hit load. `ReadStatement` tests `IsText(Text, "IF HITBY")` on the whole line. For `IF  HITBY` with two blanks the text has nine characters and the literal has eight, so the test fails. The line then reaches the general IF branch, where `After` returns `HITBY`. `FindLastJump` finds no jump in that, and the result is `LineKind::If` with `Word` equal to `HITBY`. This is exactly the misreading that the comment about the hit load warns of. A hit load has no matching ENDIF, so whoever tracks blocks by kind is left with one open.

The second is `ReadCondition`. It checks for `NOT ` and returns `Condition.substr(4)`. For `NOT KEY` that gives `KEY` and true, but for `NOT  KEY` it gives ` KEY`, with a leading blank, and true. A lookup or comparison of that word with `KEY` fails, and `AppendOppositeTest` copies the blank, so it appends `IF  KEY` where `IF KEY` is meant.

The third is `IsJoinedHitTest`, which repeats the same NOT handling with `remove_prefix(4)`. Given `NOT  HITBY Character5` it is left with ` HITBY Character5`, which does not start with `HITBY Character`, so the answer is false although the condition is a joined hit test.

One fix would be to collapse runs of blanks before a line is classified. I reject that, because the record holds views into the caller's text. Collapsing would need a buffer that somebody has to own, and the record would no longer point at the characters the user typed. Adding a second literal with two blanks would only move the problem to three blanks. `After` already has the right rule, so the better course is to let every place that takes off an IF or a NOT go through it.

For the hit load this means testing the condition rather than the whole line. Once `After(Text, "IF")` has succeeded, the remainder is exactly `HITBY` for a bare hit load, however many blanks came before it. I put the three outcomes of an IF line (hit load, conditional jump and block) into one helper, `ReadIf`, which receives that remainder. The order still matters: the hit load has to be decided before the block opener, and having both in one short function makes that plain. The comment on this order currently sits in the END branch, where it explains nothing, so it moves along with the test.

With the new lines, `IF  HITBY` gives `After` the same `HITBY` as before, but `ReadIf` compares it with `IsText(Condition, "HITBY")` first and sets `LineKind::HitLoad`. `Word` stays as `ReadStatement` set it, which is the line's text, so it still holds both blanks. `IF HITBY` with one blank produces the same remainder and therefore the same kind and word as today. `IF HITBY GOTO Label00F0` is unaffected, because its remainder is longer than `HITBY`; it goes on to the jump search and becomes an `IfGoto` with the word `HITBY`.

For conditions, `ReadCondition` asks `After(Condition, "NOT")`. `NOT  KEY` now yields `KEY` and true, and `AppendOppositeTest` then appends `IF KEY`. `After` requires a blank directly behind the keyword, as the old literal did, so a condition named `NOTHING` is still returned whole and not negated. A bare `NOT` is also returned whole. Only one NOT is removed, so `NOT NOT KEY` still gives `NOT KEY` and true.

`IsJoinedHitTest` can then take its word from `ReadCondition` instead of carrying its own copy of the NOT rule. `NOT  HITBY Character5` becomes `HITBY Character5` and the answer is true. I keep the comparison with `HITBY Character` literal, including its single blank. The compile step asks this question before it works on the condition, and it probably takes the character from a fixed position behind that prefix. Accepting a looser spelling there could make it read the wrong characters, whereas blanks after NOT are already gone from the word it holds.

No signature changes, so the compile step, the control flow check and the highlighter need nothing to build. They do notice the corrected kind and words for lines with extra blanks. One point has to be checked in the compile step: if it looks up a hit load by its text, `IF  HITBY` would still need to match there. Even so, the line no longer opens a block, which is the damaging part. The word of an IF line such as `IF NOT  KEY` remains `NOT  KEY` as typed, and it is `ReadCondition` that separates it.

A few comments have to follow the code. The one on `After` speaks of a single blank although it drops all of them, and since more now rests on that, it should say so. The one on `AppendOppositeTest` should say that the condition has to come without the blanks after NOT as well, because that function copies what it is given.

A test should pin both spellings side by side. `IF HITBY` and `IF  HITBY` should both be `HitLoad`, while `IF  KEY` stays an `If` with the word `KEY`. `ReadCondition` should return `KEY` and true for `NOT KEY`, `NOT  KEY` and a version with three blanks, and `NOTHING` should stay whole. `IsJoinedHitTest` should accept `NOT  HITBY Character5` and still refuse `NOT  HITBY` alone. Finally, `NOT  KEY` passed through `ReadCondition` and `AppendOppositeTest` should append exactly `IF KEY`.

@@ -4,9 +4,10 @@
  * settles the header, definition and label words itself and hands other lines that start with a
  * keyword letter to ReadStatement, which tells jumps, conditions and block ends from plain
  * statements. The offset-column functions serve the step before that, since the column has to come
- * off before a line is classified. The condition helpers take the word of an IF line. Nothing is
- * kept between lines, and the views returned point into the caller's text, which must outlive
- * them.
+ * off before a line is classified. The condition helpers take the word of an IF line. Any number
+ * of blanks may follow IF or NOT without changing what is read; After is what takes such a word
+ * off together with its blanks. Nothing is kept between lines, and the views returned point into
+ * the caller's text, which must outlive them.
  */
 #include "common/ListingGrammar.h"
 
@@ -26,7 +27,8 @@
     return Last == std::string_view::npos ? std::string_view() : Text.substr(0, Last + 1);
 }
 
-// What follows Lead and its blank, or nothing when Text does not begin so.
+// What follows Lead and the blanks behind it, or nothing when Text does not begin with Lead and at
+// least one blank. However many blanks there are, what is returned begins with none.
 template <std::size_t N>
 std::optional<std::string_view> After(std::string_view Text, const char (&Lead)[N]) {
     constexpr std::size_t Size = N - 1;
@@ -64,6 +66,28 @@
         if (Text[End - Size + 1] == 'G' && BeginsWith(Text.substr(End - Size), " GOTO "))
             return End - Size;
     return std::string_view::npos;
+}
+
+// Settles an IF line. Condition is what After leaves behind the IF, so the number of blanks between
+// the two no longer matters here. Read.Word must already hold the line's text, which is what a hit
+// load keeps.
+void ReadIf(ListingLine& Read, std::string_view Condition) {
+    // The bare hit load must be tested before the block opener, which would otherwise take it as a
+    // block with the word "HITBY" and no ENDIF.
+    if (IsText(Condition, "HITBY")) {
+        Read.Kind = LineKind::HitLoad;
+        return;
+    }
+    // The jump is the last thing on the line: conditions hold no GOTO.
+    const std::size_t Jump = FindLastJump(Condition);
+    if (Jump == std::string_view::npos) {
+        Read.Kind = LineKind::If;
+        Read.Word = Condition;
+        return;
+    }
+    Read.Kind = LineKind::IfGoto;
+    Read.Word = WithoutTrailingBlanks(Condition.substr(0, Jump));
+    Read.Target = WithoutLeadingBlanks(Condition.substr(Jump + 6));
 }
 
 // Needs Read.Text set and not empty, as its first character is read unchecked; ReadListingLine
@@ -80,25 +104,12 @@
     } else if (IsText(Text, "ENDIF")) {
         Read.Kind = LineKind::EndIf;
     } else if (IsText(Text, "END")) {
-        // The bare hit load must be tested before the general IF, which would otherwise take it as
-        // a block opener with the word "HITBY".
         Read.Kind = LineKind::End;
-    } else if (IsText(Text, "IF HITBY")) {
-        Read.Kind = LineKind::HitLoad;
     } else if (const auto Target = First == 'G' ? After(Text, "GOTO") : std::nullopt) {
         Read.Kind = LineKind::Goto;
         Read.Target = *Target;
     } else if (const auto Condition = First == 'I' ? After(Text, "IF") : std::nullopt) {
-        // The jump is the last thing on the line: conditions hold no GOTO.
-        const std::size_t Jump = FindLastJump(*Condition);
-        if (Jump != std::string_view::npos) {
-            Read.Kind = LineKind::IfGoto;
-            Read.Word = WithoutTrailingBlanks(Condition->substr(0, Jump));
-            Read.Target = WithoutLeadingBlanks(Condition->substr(Jump + 6));
-        } else {
-            Read.Kind = LineKind::If;
-            Read.Word = *Condition;
-        }
+        ReadIf(Read, *Condition);
     } else {
         Read.Kind = LineKind::Statement;
     }
@@ -201,21 +212,25 @@
 }
 
 bool IsJoinedHitTest(std::string_view Condition) {
-    if (Condition.starts_with("NOT "))
-        Condition.remove_prefix(4);
-    // Only the beginning is compared; what follows "Character" is not checked.
-    return Condition.starts_with("HITBY Character");
+    // ReadCondition takes the NOT off, so both agree on what a negated condition is.
+    const std::string_view Word = ReadCondition(Condition).Word;
+    // Only the beginning is compared, with its one blank as written; what follows "Character" is
+    // not checked.
+    return Word.starts_with("HITBY Character");
 }
 
 TestCondition ReadCondition(std::string_view Condition) {
-    // Takes off a single NOT, so Word can be passed with Negated to AppendOppositeTest.
-    if (Condition.starts_with("NOT "))
-        return {Condition.substr(4), true};
+    // Takes off a single NOT and all blanks behind it, so Word can be passed with Negated to
+    // AppendOppositeTest. "NOT KEY" gives KEY with any number of blanks between the two; a longer
+    // word such as "NOTHING" is no NOT and stays whole.
+    if (const std::optional<std::string_view> Word = After(Condition, "NOT"))
+        return {*Word, true};
     return {Condition, false};
 }
 
-// Condition must come without its NOT, as ReadCondition returns it: "NOT KEY" split into KEY and
-// true appends "IF KEY". Out keeps what it already holds.
+// Condition must come without its NOT and the blanks behind that, as ReadCondition returns it:
+// "NOT KEY" split into KEY and true appends "IF KEY". It is copied as given, so a blank left at
+// its front would end up in the new line. Out keeps what it already holds.
 void AppendOppositeTest(std::string& Out, std::string_view Condition, bool Negated) {
     Out.append(Negated ? "IF " : "IF NOT ").append(Condition);
 }
